The settings file tests check raw values passing between zvr-cli and the program, but of the settings the program reads by name they only follow the plot set-up, and only from the command line to the program. The port, window position, download check, restore point count and step-response settings can get lost unnoticed. Please cover these by name in both directions, with values that differ from any default. Also cover a program that is already open while the command line writes, a value that one program empties, and a few boundary strings and numbers.

The two programs share one file, and the purpose of these tests is that either program reads what the other wrote. The raw tables kStrings and kNumbers do that at the level of SettingsStore, one key and one value at a time. The program itself does not work with raw keys, though. It goes through CRegistrySettings, which maps named settings onto keys and fills in a default when nothing usable is stored.

That mapping is where a gap remains. The test thePlotSetupReachesTheProgram ends by comparing ReadPlotSettings on the program's store with what was written, so one group of settings is followed from the command line to the program. The opposite direction for the plot set-up, and the port, window position, download check and restore point count in either direction, have no such check by name.

Defaults make the gap worse, because a lost value can look like a correct one. ReadVerifyDownload is on unless 0 is stored, so a test that wrote true would pass even if nothing reached the file. ReadRestorePointsKept gives 50 when nothing is stored, and an unreadable settling band gives "2". I therefore write false, 12 and "5", which a reader that finds nothing cannot return by accident.

I put the sample values in one place. The window rectangle is a constant, and SamplePlot builds a PlotSettings in which each member differs from its default, including a horizontal grid of 8 and PlotReference::Plot2. A single plot used by both the writing and the expecting side means the two cannot drift apart, and the defaulted equality of PlotSettings compares all its members at once.

WriteSettings and ExpectSettings take a SettingsStore reference rather than being templates. CRegistrySettings already takes that base class, and both concrete stores derive from it, so a template would add nothing here. WriteSettings calls WritePlotSettings and then WriteStepSettings, because the reference trace and the settling band have a writer of their own and I do not want to rely on the first call storing them too.

For the window position I check that the optional holds a value before I dereference it, and then compare the rectangle. ReadWindowPosition returns nothing unless all four numbers are stored, so one missing coordinate fails at the first check and one wrong coordinate fails at the second. The x of -300 also takes a negative number through this route.

The two new slots are then short: one lets the command line store write and the program store read, the other swaps them. In each, the writing store is in an inner scope, so it is destroyed before the reader is constructed. This matters because QSettings may defer work until destruction, and because the reading side should start from the file and not from anything the writer still holds.

The next case is about order in time. A user can have the program open, run zvr-cli, and then change something in the program. The program's store was opened before the command line's values existed, so a write that replaced the file from its old contents would silently drop them. The new test opens QtSettingsStore, writes the plot name, lets the command line store a port and a number, and then has the same open store write another number. All four values must be there afterwards.

I deliberately use different keys for the two writers in that test. Having both write the same key would raise the question of exactly when the program's store brings its pending values into the file, and that belongs to its implementation. I also read back through freshly constructed stores, one of each kind, because neither interface promises that an open store notices a later change when it only reads.

QSettings decides whether a file has to be read again from its size and modification time, as far as I know, and it may share that knowledge between objects in one process. Replacing "COM2" by "COM3" within a few milliseconds could therefore leave both the same and make a test unreliable. The new cases avoid this, since each write to the existing file adds a key or changes the length of a value.

Emptying a value is the other situation worth pinning. SettingsStore says that an empty value reads as nothing, and both stores promise to follow it. In the new test the command line writes "COM2", the program writes an empty string to the same key, and the command line must then get an empty optional. If the second write were ignored, the result would be "COM2" and the comparison would fail. The other half does the same for "Plot 1 Name" with the roles exchanged.

The string table gains two entries. AsRead cuts with substr(0, 260), so the existing value of 300 characters is expected back as 260, while a value of exactly 260 characters is expected back whole. This covers the longest string that needs no cut. The other entry is the text "@Invalid()". The table already has "#not a comment", and this is the same kind of trap: the file format uses that text as its sign for no value, so a string that happens to read like it must be written as "@@Invalid()" and come back as "@Invalid()".

The number table has -300, 1024 and 2147483647 today. I add 0, which a careless reader could confuse with a missing number, and the lowest int32_t, which fails in a reader that parses the digits as a positive int and negates afterwards. I take the latter from std::numeric_limits, which needs the limits header, because the literal -2147483648 is really a negated long and reads less clearly. Since the tables are shared, the existing tests that loop over them, including the byte comparison of the two files, take in these entries without further work.

Nothing that is checked today is loosened, and the existing plot set-up test stays, since the new sample stores a grid count and so does not replace a case without one. I leave out a comparison of the exact file bytes after both programs have written in turn. The order of keys then probably depends on what QSettings remembers of the file it read, and the promise that matters in that situation is that the values survive.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/qt_settings_store.h"
 #include "gui/gui_test_support.h"
@@ -30,10 +31,17 @@
     {"At", "@home"},
     {"Hash", "#not a comment"},
     {"Long", std::string(300, 'x')},
+    {"Longest Kept", std::string(260, 'y')},  // read whole
+    {"Marker", "@Invalid()"},                 // a text, not the file's sign for no value
     {"Key with %/slash", "value"},
 };
 const std::vector<std::pair<std::string, int32_t>> kNumbers = {
-    {"InitialPosX", -300}, {"InitialPosCX", 1024}, {"Number Horz Grid", 2147483647}};
+    {"InitialPosX", -300},
+    {"InitialPosY", 0},
+    {"InitialPosCX", 1024},
+    {"Number Horz Grid", 2147483647},
+    {"Lowest", std::numeric_limits<int32_t>::min()},
+};
 
 std::string FileBytes(const QString& path) {
     QFile file(path);
@@ -45,6 +53,25 @@
 // What the program reads back: strings of at most 260 characters.
 std::string AsRead(const std::string& value) { return value.substr(0, 260); }
 
+const WindowRect kWindow = {-300, 40, 1024, 768};
+
+// A plot set-up with nothing at its default, so that a value lost on the way shows.
+PlotSettings SamplePlot() {
+    PlotSettings plot;
+    plot.plot1Name = "engine_rpm";
+    plot.plot1Min = "-1.5";
+    plot.plot1Max = "2600";
+    plot.plot2Name = "duty_cycle";
+    plot.plot2Min = "0.5";
+    plot.plot2Max = "95";
+    plot.xScale = 30;
+    plot.xSampleRate = 200;
+    plot.horizontalGrid = 8;
+    plot.reference = PlotReference::Plot2;
+    plot.settlingBand = "5";
+    return plot;
+}
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
@@ -78,6 +105,28 @@
             QCOMPARE(store.readNumber(name), std::optional<int32_t>(value));
     }
 
+    // The settings as the program names them, none at its default.
+    static void WriteSettings(SettingsStore& store) {
+        CRegistrySettings settings(store);
+        QCOMPARE(settings.WriteComPort("COM2"), 0);
+        QCOMPARE(settings.WriteWindowPosition(kWindow), 0);
+        QCOMPARE(settings.WriteVerifyDownload(false), 0);
+        QCOMPARE(settings.WriteRestorePointsKept(12), 0);
+        QCOMPARE(settings.WritePlotSettings(SamplePlot()), 0);
+        QCOMPARE(settings.WriteStepSettings(SamplePlot()), 0);
+    }
+
+    static void ExpectSettings(SettingsStore& store) {
+        CRegistrySettings settings(store);
+        QCOMPARE(settings.ReadComPort(), std::optional<std::string>("COM2"));
+        const std::optional<WindowRect> window = settings.ReadWindowPosition();
+        QVERIFY(window.has_value());
+        QCOMPARE(*window, kWindow);
+        QCOMPARE(settings.ReadVerifyDownload(), false);
+        QCOMPARE(settings.ReadRestorePointsKept(), 12);
+        QCOMPARE(settings.ReadPlotSettings(), SamplePlot());
+    }
+
 private slots:
     void init() { QFile::remove(ProgramFile()); }
 
@@ -103,6 +152,24 @@
         }
         cli::IniSettingsStore cli;
         ExpectAll(cli);
+    }
+
+    void theSettingsOfTheCommandLineReachTheProgram() {
+        {
+            cli::IniSettingsStore cli;
+            WriteSettings(cli);
+        }
+        QtSettingsStore program;
+        ExpectSettings(program);
+    }
+
+    void theSettingsOfTheProgramReachTheCommandLine() {
+        {
+            QtSettingsStore program;
+            WriteSettings(program);
+        }
+        cli::IniSettingsStore cli;
+        ExpectSettings(cli);
     }
 
     // Not just read alike: the same values give the same file.
@@ -147,6 +214,31 @@
         QCOMPARE(cli::IniSettingsStore().readString("Recent"), std::optional<std::string>());
     }
 
+    // A program that is open while the command line writes keeps those values when it next
+    // writes its own.
+    void theOpenProgramKeepsWhatTheCommandLineWrote() {
+        {
+            QtSettingsStore program;  // opened before the command line writes
+            QCOMPARE(program.writeString("Plot 1 Name", "engine_rpm"), 0);
+            {
+                cli::IniSettingsStore cli;
+                QCOMPARE(cli.writeString("ComPort", "COM2"), 0);
+                QCOMPARE(cli.writeNumber("InitialPosCX", 1024), 0);
+            }
+            QCOMPARE(program.writeNumber("InitialPosX", -300), 0);
+        }
+        const auto expectBoth = [](SettingsStore& store) {
+            QCOMPARE(store.readString("Plot 1 Name"), std::optional<std::string>("engine_rpm"));
+            QCOMPARE(store.readString("ComPort"), std::optional<std::string>("COM2"));
+            QCOMPARE(store.readNumber("InitialPosCX"), std::optional<int32_t>(1024));
+            QCOMPARE(store.readNumber("InitialPosX"), std::optional<int32_t>(-300));
+        };
+        QtSettingsStore program;
+        expectBoth(program);
+        cli::IniSettingsStore cli;
+        expectBoth(cli);
+    }
+
     // The plot set-up the wizard writes on the command line is the program's plot set-up.
     void thePlotSetupReachesTheProgram() {
         PlotSettings plot;
@@ -163,6 +255,17 @@
         QCOMPARE(CRegistrySettings(program).ReadPlotSettings(), plot);
     }
 
+    // A value that one program empties is no value for the other.
+    void aValueOneProgramEmptiesIsNoneForTheOther() {
+        QCOMPARE(cli::IniSettingsStore().writeString("ComPort", "COM2"), 0);
+        QCOMPARE(QtSettingsStore().writeString("ComPort", ""), 0);
+        QCOMPARE(cli::IniSettingsStore().readString("ComPort"), std::optional<std::string>());
+
+        QCOMPARE(QtSettingsStore().writeString("Plot 1 Name", "engine_rpm"), 0);
+        QCOMPARE(cli::IniSettingsStore().writeString("Plot 1 Name", ""), 0);
+        QCOMPARE(QtSettingsStore().readString("Plot 1 Name"), std::optional<std::string>());
+    }
+
     // A lock left by a program that was killed while writing does not stop a later write.
     void aLockLeftBehindIsTakenOver() {
         std::filesystem::create_directories(
